ParseFullPath does not follow Windows' own rules for what a path names. "C:\App." and "C:\App" are the same folder, yet they parse to different names. "\\?\C:\App" and "\\.\C:\App" get a root of their own instead of drive C:, and "\\?\UNC\server\share" is not recognised as the share. Comparisons in the tool therefore miss matching files and folders. Parsing should drop the final dots and blanks that Windows ignores, map these device spellings to the drive or share, and take "\\?\" paths as written. SplitRelative must keep its results.

ParseFullPath turns a full path into a root and a list of names, and Text, Key, Parent, Child and Contains then work on that value. Two spellings of one folder can therefore only compare as equal if parsing brings them to the same root and names. At present it resolves "." and "..", drops empty names and upper-cases the drive letter, but it pushes every other name exactly as it is written.

The first gap is final dots and blanks. GetFullPathName removes one final dot from a name that a separator follows, and it removes all final dots and blanks from the last name of a path that does not end in a separator. Under the present lines "C:\App.\x.exe" gives the root "C:" and the names "App." and "x.exe", while the file system opens "x.exe" in "App". The new lines give "App" and "x.exe". Likewise "C:\App. ." keeps the name "App. ." today and becomes "App".

The second gap is the device prefix. "\\?\C:\App" does not start with a drive letter, so it takes the branch meant for network shares. That branch skips two characters and splits the rest into "?", "C:" and "App", so the root becomes "\\?\C:" and the only name is "App". With the new lines the root is "C:" and the name is still "App", which is what "C:\App" gives. "\\?\UNC\server\share\a" fares worse today: its root is "\\?\UNC", and "server" and "share" end up among the names. It should give the root "\\server\share" and the name "a".

This matters because the tool asks containment questions on parsed values. One check asks whether "C:\Program Files" contains the installation folder, and an installation folder written with "\\?\" gets the wrong answer when its root differs. I fix this in ParseFullPath and not in the comparisons, because Text is built from the same root and names. Folding dots away only while comparing would leave the displayed text and the comparison in disagreement.

The "\\?\" prefix also changes how the rest of the path is read. Windows takes such a path as written: only "\" separates, and "/", ".", ".." and final dots belong to the names. So I need a verbatim flag in three places: the search for the drive, the splitting and the resolving loop. "\\.\" has no such effect, and neither does a prefix written with forward slashes, so I set the flag only for the exact four characters of "\\?\".

For the splitting, I keep the existing character-wise loop and move it into a file-local SplitNames that takes the flag. The loop already steps over double-byte characters correctly, and a second copy of it would be one more place to get that wrong. SplitRelative becomes a call with the flag set to false, so it still splits at both separators, drops empty names and returns names untrimmed. Scan code passes it the remainder of a root path, and trimming there would be a change nobody asks for.

The trimming goes by bytes, and that is safe here. The second byte of a CP932 character is 0x40 or higher, so neither a dot (0x2E) nor a blank (0x20) can be half of a character. The check for a closing separator is different, because 0x5C can be a second byte. For that I use plat::ansi::EndsWith, which looks at whole characters, so a last name ending in such a character still counts as the open end of the path.

The order of the steps in the loop is important. "." and ".." have to be recognised before any trimming, because trimming ".." at the end of a path would leave nothing and the step up would be lost. After that a last name such as "..." trims to an empty string, and it must not be pushed, or Text would end in a stray separator for a path such as "C:\a\...". A name made only of dots that a separator follows stays, so "C:\...\a" keeps its "..." as it does now.

I recognise a drive behind a device prefix only when a separator follows the colon. "\\.\C:" without one names the volume device itself and not its root folder, so it keeps the root "\\.\C:" that it gets today. Other device paths, such as "\\.\PIPE\a", also continue through the share branch and keep their present root "\\.\PIPE". "\\?\UNC\server" without a share becomes invalid, in line with what the branch already does for "\\server".

One consequence needs to be accepted knowingly. The root of "\\?\C:\a." becomes "C:", so its text is "C:\a.", and parsing that text again gives "a". This follows from making the two spellings comparable, and PathRules.h describes the root the same way. At the open end of a path, names with final dots can only be reached through the prefix, so installer projects probably hardly ever contain them. The alternative is to keep the prefix in the root, which would bring back the mismatch that I want to remove.

Tests should pin the text for "C:\App.", "C:\App.\x.exe", "C:\App\..." and "C:\App\a. .", and check that "C:\App" contains "\\?\C:\App\x.exe" and "\\.\c:\App\x.exe". For verbatim paths, "\\?\C:\a\..\b" should keep all three names, and "\\?\unc\server\share\a" should have the root "\\server\share" despite its lower-case prefix. A last name that ends in the bytes 83 5C, followed by a dot, would cover the double-byte case. SplitRelative should be tested with "a.\b." to show that it still returns both names with their dots.

@@ -1,6 +1,8 @@
 /*
- * Splits full Windows paths into a root and a list of names, resolves "." and "..", rebuilds their
- * text and compares them with locale upper-case folding. ParseFullPath builds the value that Text,
+ * Splits full Windows paths into a root and a list of names, resolves "." and "..", drops the final
+ * dots and blanks that Windows ignores, brings device spellings of a drive or share ("\\?\C:\a") to
+ * the plain root, rebuilds their text and compares them with locale upper-case folding.
+ * Names behind "\\?\" are taken as written. ParseFullPath builds the value that Text,
  * Key, Parent, Child and Contains then work on; a path that is not full stays invalid, and
  * Contains refuses invalid ones.
  */
@@ -14,21 +16,40 @@
 
 namespace {
 
-bool IsSlash(char c) { return c == '\\' || c == '/'; }
+// In a verbatim path (one behind "\\?\") '/' is an ordinary character.
+bool IsSeparator(char c, bool verbatim) { return c == '\\' || (c == '/' && !verbatim); }
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 std::string Fold(const std::string& text) { return plat::LocaleUpperCase(text); }
 
-}  // namespace
+// Where the drive letter stands: 4 behind a device prefix ("\\?\C:\a", "\\.\C:\a"), otherwise 0.
+// "\\.\C:" without a separator after it is the volume itself, not its root folder.
+size_t DriveOffset(const std::string& path, bool verbatim) {
+    if (path.size() < 7 || (path[2] != '?' && path[2] != '.')) return 0;
+    for (size_t i : {0, 1, 3, 6}) {
+        if (!IsSeparator(path[i], verbatim)) return 0;
+    }
+    return IsDriveLetter(path[4]) && path[5] == ':' ? 4 : 0;
+}
 
-std::vector<std::string> SplitRelative(const std::string& path) {
+// A name as the file system knows it. Before a separator it loses one final dot, unless it is dots
+// only; at the open end of a path it loses all final dots and blanks, and can become empty. Neither
+// byte is ever the second one of a CP932 character, so the search can go by bytes.
+std::string TrimName(const std::string& name, bool openEnd) {
+    if (openEnd) return name.substr(0, name.find_last_not_of(". ") + 1);
+    const bool dotsOnly = name.find_first_not_of('.') == std::string::npos;
+    if (!dotsOnly && name.back() == '.') return name.substr(0, name.size() - 1);
+    return name;
+}
+
+std::vector<std::string> SplitNames(const std::string& path, bool verbatim) {
     std::vector<std::string> parts;
     std::string current;
     for (size_t i = 0; i < path.size();) {
         // Steps a whole character at a time, so the second byte of a double-byte CP932 character
         // that equals '\' is not taken for a separator.
         size_t length = plat::ansi::CharLength(path, i);
-        if (length == 1 && IsSlash(path[i])) {
+        if (length == 1 && IsSeparator(path[i], verbatim)) {
             if (!current.empty()) parts.push_back(current);
             current.clear();
         } else {
@@ -40,30 +61,47 @@
     return parts;
 }
 
+}  // namespace
+
+std::vector<std::string> SplitRelative(const std::string& path) { return SplitNames(path, false); }
+
 WinPath ParseFullPath(const std::string& path) {
     WinPath result;
     if (!RunPath::IsAbsolutePath(path)) return result;
+    const bool verbatim = path.compare(0, 4, "\\\\?\\") == 0;
+    const size_t drive = DriveOffset(path, verbatim);
     std::vector<std::string> parts;
-    if (IsDriveLetter(path[0]) && path[1] == ':') {
+    if (IsDriveLetter(path[drive]) && path[drive + 1] == ':') {
         // Clearing bit 0x20 upper-cases the drive letter: 'c' (0x63) becomes 'C' (0x43).
-        result.root = std::string(1, static_cast<char>(path[0] & ~0x20)) + ":";
-        parts = SplitRelative(path.substr(2));
+        result.root = std::string(1, static_cast<char>(path[drive] & ~0x20)) + ":";
+        parts = SplitNames(path.substr(drive + 2), verbatim);
     } else {
         // For "\\server\share\dir" the two leading separators are skipped, and the first two names
         // form the root; with fewer than two names the path stays invalid.
-        parts = SplitRelative(path.substr(2));
+        // "\\?\UNC\server\share\dir" names the same share, so its whole prefix is skipped.
+        const bool deviceShare = Fold(path.substr(0, 8)) == "\\\\?\\UNC\\";
+        parts = SplitNames(path.substr(deviceShare ? 8 : 2), verbatim);
         if (parts.size() < 2) return result;
         result.root = "\\\\" + parts[0] + "\\" + parts[1];
         parts.erase(parts.begin(), parts.begin() + 2);
     }
-    for (const std::string& part : parts) {
+    const bool openEnd = !plat::ansi::EndsWith(path, '\\') && !plat::ansi::EndsWith(path, '/');
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
+        if (verbatim) {
+            // As written: even "." and ".." are plain names here.
+            result.parts.push_back(part);
+            continue;
+        }
         if (part == ".") continue;
         if (part == "..") {
             // ".." at the root is dropped, so "C:\..\a" gives "C:\a".
             if (!result.parts.empty()) result.parts.pop_back();
             continue;
         }
-        result.parts.push_back(part);
+        // A last name of dots and blanks only names nothing: "C:\a\..." gives "C:\a".
+        const std::string name = TrimName(part, openEnd && i + 1 == parts.size());
+        if (!name.empty()) result.parts.push_back(name);
     }
     result.valid = true;
     return result;
